In ACameraBelongsToASetThatExists, five cameras are stored in named variables that serve only to pass them to Create. The accepted second camera and the four refusals should each read as one check on a set and a previous camera, with the expected results unchanged.

The second camera and the four refused ones all follow the same pattern. A local API_Element is built with Camera from two guids, the next statement passes it to Create, and the variable is not used again. The names orphan, setless, strayed and afterSet add little, because the message after each check already says why the camera is refused. What distinguishes the cases is the pair of guids, and at present that pair stands one statement away from the expected answer.

I want a small helper, CreateCamera, that takes the set and the previous camera, builds the record and returns what Create answers. Passing Camera(...) straight to Create would be shorter still, but Create probably takes its element by non-const reference so that the new guid can be written back, and a temporary would not bind to that. A table of guid pairs with a loop would also remove the repetition. However, it would separate the comment about the wrong pairing from its case, and a failure would point at the loop instead of at the case's own line. The first camera keeps its variable, because its header.guid is used by the later cases.

The answers stay the same. For the null guid as both set and previous camera, the present lines fill orphan and expect APIERR_BADPARS from Create(orphan). With the helper, CreateCamera(APINULLGuid, APINULLGuid) passes an equal record to the same Create and expects the same code with the message "no set". For set.header.guid and first.header.guid, the present lines expect NoError from Create(second), and the helper's call expects NoError as well.

The order of the creations must stay as it is, and so must the closing counts of two cameras and two sets, since they show that the refused creations leave no element behind. The one visible difference is in the text of a failing check: the printed expression shows the guids passed instead of a variable name, which is more useful. No further test is needed, because these checks exercise the helper on both an accepted and a refused camera.

@@ -61,6 +61,13 @@
     return camera;
 }
 
+// The host's answer to a new camera, for cases that do not need its record afterwards.
+GSErrCode CreateCamera(const API_Guid& set, const API_Guid& previous)
+{
+    API_Element camera = Camera(set, previous);
+    return Create(camera);
+}
+
 GSErrCode Environment(Int32 code, API_DisplayOptions* options)
 {
     return Slot<HostProc_Environment>(Slot_Environment)(0, code, options, nullptr);
@@ -84,19 +91,16 @@
     ASSERT_EQ(Create(first), NoError);
     // The first camera follows none and passes the null guid; the second names the first, which is
     // of the same set.
-    API_Element second = Camera(set.header.guid, first.header.guid);
-    EXPECT_EQ(Create(second), NoError);
+    EXPECT_EQ(CreateCamera(set.header.guid, first.header.guid), NoError);
 
-    API_Element orphan = Camera(APINULLGuid, APINULLGuid);
-    EXPECT_EQ(Create(orphan), APIERR_BADPARS) << "no set";
-    API_Element setless = Camera(first.header.guid, APINULLGuid);
-    EXPECT_EQ(Create(setless), APIERR_BADPARS) << "a camera is no set";
+    EXPECT_EQ(CreateCamera(APINULLGuid, APINULLGuid), APIERR_BADPARS) << "no set";
+    EXPECT_EQ(CreateCamera(first.header.guid, APINULLGuid), APIERR_BADPARS) << "a camera is no set";
     // Both guids exist and are of the right kind; only the pairing is wrong, as the first camera
     // belongs to the other set.
-    API_Element strayed = Camera(other.header.guid, first.header.guid);
-    EXPECT_EQ(Create(strayed), APIERR_BADPARS) << "the previous camera is of another set";
-    API_Element afterSet = Camera(set.header.guid, set.header.guid);
-    EXPECT_EQ(Create(afterSet), APIERR_BADPARS) << "the previous is no camera";
+    EXPECT_EQ(CreateCamera(other.header.guid, first.header.guid), APIERR_BADPARS)
+        << "the previous camera is of another set";
+    EXPECT_EQ(CreateCamera(set.header.guid, set.header.guid), APIERR_BADPARS)
+        << "the previous is no camera";
     // Two accepted cameras and two sets: the four refused creations must leave no element behind.
     EXPECT_EQ(StandIn::ElementList(API_CameraID).size(), 2u);
     EXPECT_EQ(StandIn::ElementList(API_CamSetID).size(), 2u);
